Dropping several word lists on the window imports just the first one; the others are ignored without a word. Anyone who keeps a vocabulary in several files has to merge them by hand first. When the first dropped file is a word list, please import all word lists of that drop together, one below the other in the order of the drop, as a single undoable step. If one of them cannot be read, the table should stay as it is. Warnings should say which list they concern. Importing a single list must behave exactly as before.

The limit sits in `droppedFile`. It looks at `data->urls().constFirst()` and returns that one path, or an empty string when the URL is not local or its suffix is not one the window takes. `dropEvent` captures the single `path` and hands it to `importWordList`. The rest of the drop is lost before any import code runs, and nothing tells the user so.

A drop of `tiere.tsv` and `pflanzen.tsv` with 40 rows each shows the effect. Today `droppedFile` returns the path of `tiere.tsv`, and the table ends up with 40 filled rows. Dropping `pflanzen.tsv` afterwards does not help, because `importWordList` replaces the whole table. With the new code both paths reach the import, the rows of `pflanzen.tsv` follow directly as table rows 41 to 80, and one undo brings the old table back.

The obvious shortcut is to call `importWordList` in a loop over the dropped paths. That fails, because each call pads its rows to `maxWordListRows` and replaces every row, so the last list would win. It would also leave one undo step per file and could show one warning box after another. The lists therefore have to be joined in memory first and go into the table through one `replaceWordRows` call.

Only this source file should change, so I cannot declare a new member of `TMainForm`. A function in the anonymous namespace that takes the form is enough, since `controls()` is public and gives access to `StringGrid1`. `importWordList` keeps its signature and passes a list of one path to the same function. That matters because tests call it directly, and one of them expects false for a file that does not exist.

The rule of who decides about a drop stays as it is: the first URL. If it is not a local file with a known suffix, the drop is refused, as today. If it is a document, that document alone is opened after `maySaveChanges`, because the window holds one document. Only when the first file is a word list do I collect the other word lists as well. Files of other kinds further down the drop are passed over, as they are now.

All files are read before the table is touched. `joinWordLists` stops at the first list that is not `ok()` and returns the same German message with the native path that the present code shows. The import then returns false without calling `replaceWordRows`. Taking the readable lists and skipping the broken one would be possible, but it would leave the user with a half-filled table to check. An import of one file already changes nothing on failure, and the same promise is easy to keep for several.

Empty rows at the end of a list need a decision. They do no harm in a single import, because the table is padded with empty rows anyway. Between two lists they cost room: a spreadsheet export with 30 words and 969 blank lines would fill the table alone. So each list is cut after its last row with text before the next one follows. Blank rows in the middle stay. `exportWordList` already computes the same boundary for its own rows, so I move that search into `usedRowCount` and use it in both places.

There are two exceptions to that cut. A row that is not valid UTF-8 is left empty, and the warning says that it stays empty, so the cut never goes above the last unreadable row. A list with more rows than `readWordList` keeps is not shortened at all. Otherwise the next list could move up into the space while later rows of the long list were lost, and the cut would no longer be at one clear point.

The row limit now applies to the lists together. Take `a.tsv` and `b.tsv` with 600 filled rows each. Today the table gets the 600 rows of `a.tsv` and no warning. In the new code the second list finds room for 399 rows, `needed` comes to 1200, and the first row that does not fit is row 400 of `b.tsv`. The warning gives the total, the limit and that position, so the user knows where to continue. Any list after that point finds no room, but it is still read, so that a broken file is reported and the total is right.

For a single list the overflow condition has to mean the same as before. The present test is `list.rowCount > taken`, where `taken` is the number of rows kept under the limit `maxWordListRows`. The new test is `joined.needed > maxWordListRows`. A list that exceeds the limit contributes its full `rowCount` to `needed`, and a list within it can never contribute more than the limit. A file of 1200 rows therefore still gives the old sentence with 1200 and 999, and a file of 999 rows gives none.

Unreadable rows are named by their number in the file, since that is where the user has to repair them. With one list that number is also the table row, and the sentence stays as it is. With several lists the number alone would be ambiguous, so the sentence starts with the file name, for example `„b.tsv“: Zeile 3 ist kein gültiger UTF-8-Text und bleibt leer.` Unreadable rows that no longer fit into the table are left out, because the warning about the missing rows covers them.

The texts around this follow the number of lists. The undo step and the box title read "Wortlisten importieren" for several and keep "Wortliste importieren" for one. The headline of the box names the file for one list and the number of lists otherwise. The file name goes in as the last argument of the overflow sentence, so a percent sign in it cannot be taken for a placeholder.

`dragEnterEvent` only needs to know whether anything would be taken, so it asks whether the returned list is empty. The queued call in `dropEvent` stays, because the source of the drag still has to be released before a message box can open. It now captures the list of paths, and the kind of the first path again decides between importing and opening.

A test should drop two small lists and check the row order, a single undo step and the table after undo. A second one should put blank lines at the end of the first list and expect the second list directly below the last word. Further cases are two lists of 600 rows, where row 999 of the table holds row 399 of the second file, and a pair whose second file cannot be read, where the table must be unchanged. A document dropped first together with a word list should still open alone. The existing checks for importing and exporting one file should hold as they are.

@@ -1,5 +1,5 @@
 // What became of the words: the marks of the word table and the notices under the puzzle; word lists
-// brought into and out of the table, also by dropping files on the window.
+// brought into and out of the table, also by dropping one or several files on the window.
 #include "mainform.h"
 
 #include "documentstate.h"
@@ -19,8 +19,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,29 @@
     return DroppedKind::None;
 }
 
-// The first local file of a drop, when it is one the window takes.
-QString droppedFile(const QMimeData *data) {
-    // Only the first URL is looked at. If it is not a local file, the whole drop is refused, even
-    // when later URLs would qualify.
-    if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().constFirst().isLocalFile())
+// The files of a drop that the window takes: one document, or one or more word lists in the order of
+// the drop. Empty when the drop is refused.
+QStringList droppedFiles(const QMimeData *data) {
+    // The first URL decides. If it is not a local file of a known kind, the whole drop is refused,
+    // even when later URLs would qualify.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
         return {};
-    const QString path = data->urls().constFirst().toLocalFile();
-    return droppedKind(path) == DroppedKind::None ? QString() : path;
+    const QString first = urls.constFirst().toLocalFile();
+    const DroppedKind kind = droppedKind(first);
+    if (kind == DroppedKind::None)
+        return {};
+    // The window holds one document, so a document is taken alone.
+    if (kind == DroppedKind::Document)
+        return QStringList{first};
+    // toLocalFile is empty for a URL that is not local, which droppedKind does not take.
+    QStringList lists;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (droppedKind(path) == DroppedKind::WordList)
+            lists << path;
+    }
+    return lists;
 }
 
 // "Zeilen 3, 7 und 12" for a list of row numbers, at most ten of them named.
@@ -72,6 +90,123 @@
         numbers << QStringLiteral("… (%1 insgesamt)").arg(rows.size());
     return (rows.size() == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ")) +
            numbers.join(QStringLiteral(", "));
+}
+
+// The number of rows up to the last one with text in either cell; 0 when all are empty.
+std::size_t usedRowCount(const WordGrid::Rows &rows) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const auto &row) { return !row.first.empty() || !row.second.empty(); });
+    return static_cast<std::size_t>(std::distance(last, rows.rend()));
+}
+
+// "Zeile 5 ist kein gültiger UTF-8-Text und bleibt leer." for the unreadable rows of a word list.
+QString unreadableRowsText(const std::vector<std::size_t> &rows) {
+    const bool one = rows.size() == 1;
+    return QStringLiteral("%1 %2 kein gültiger UTF-8-Text und %3 leer.")
+        .arg(rowNames(rows), one ? QStringLiteral("ist") : QStringLiteral("sind"),
+             one ? QStringLiteral("bleibt") : QStringLiteral("bleiben"));
+}
+
+// The rows of one or more word lists, one list below the other, and what the table cannot take.
+struct JoinedWordLists {
+    WordGrid::Rows rows;    // at most maxWordListRows
+    std::size_t needed = 0; // the rows the lists would take without that limit
+    QString cutFile;        // the list with the first row that has no room; empty when all fit
+    std::size_t cutRow = 0; // that row's number in cutFile
+    QStringList unreadable; // a sentence for each list with rows that are not valid UTF-8
+    QString error;          // set when a list cannot be read; the rest is of no use then
+};
+
+JoinedWordLists joinWordLists(const QStringList &paths) {
+    JoinedWordLists joined;
+    for (const QString &path : paths) {
+        // Unreadable rows are kept empty instead of failing the whole list, and at most
+        // maxWordListRows rows are read.
+        WordList list = readWordList(path, maxWordListRows, UnreadableRows::LeaveEmpty);
+        if (!list.ok()) {
+            joined.error = QStringLiteral("Die Wortliste „%1“ kann nicht gelesen werden: %2")
+                               .arg(QDir::toNativeSeparators(path), list.error);
+            return joined;
+        }
+        // Empty rows at the end would only take room from the next list. Unreadable rows stay, since
+        // the warning says they are left empty, and so do all rows of a list that is itself too long.
+        std::size_t needed = list.rowCount;
+        if (list.rowCount <= list.rows.size()) {
+            needed = usedRowCount(list.rows);
+            for (const std::size_t row : list.unreadableRows)
+                needed = std::max(needed, row);
+            list.rows.resize(needed);
+        }
+        const std::size_t room = maxWordListRows - joined.rows.size();
+        const QString fileName = QFileInfo(path).fileName();
+        // With 600 rows in each of two lists, the second has room for 399 and is cut at its row 400.
+        if (needed > room && joined.cutFile.isEmpty()) {
+            joined.cutFile = fileName;
+            joined.cutRow = room + 1;
+        }
+        joined.needed += needed;
+        list.rows.resize(std::min(list.rows.size(), room));
+        std::move(list.rows.begin(), list.rows.end(), std::back_inserter(joined.rows));
+
+        std::vector<std::size_t> &unreadable = list.unreadableRows;
+        unreadable.erase(std::remove_if(unreadable.begin(), unreadable.end(),
+                                        [room](std::size_t row) { return row > room; }),
+                         unreadable.end());
+        // Row numbers are those of the file, so with several lists the file is named too.
+        if (!unreadable.empty())
+            joined.unreadable << (paths.size() > 1 ? u'„' + fileName + QStringLiteral("“: ") : QString()) +
+                                     unreadableRowsText(unreadable);
+    }
+    return joined;
+}
+
+// Replaces the word rows by those of the given word lists. All lists are read first; if one cannot
+// be read, that is reported and the table stays as it is. True when rows were taken.
+bool importWordLists(TMainForm &form, const QStringList &paths) {
+    JoinedWordLists joined = joinWordLists(paths);
+    if (!joined.error.isEmpty()) {
+        showErrorMessage(joined.error);
+        return false;
+    }
+    const bool several = paths.size() > 1;
+    const QString title =
+        several ? QStringLiteral("Wortlisten importieren") : QStringLiteral("Wortliste importieren");
+    // The padding with empty rows makes the replace cover the whole table. It is a single replace
+    // carrying a label, so one undo restores the old table, as the warning text says.
+    joined.rows.resize(maxWordListRows);
+    WordGrid &grid = *form.controls().StringGrid1;
+    grid.replaceWordRows(joined.rows, title);
+    grid.scrollToTop();
+    grid.setCurrentCell(0, 0);
+
+    QStringList problems = joined.unreadable;
+    if (joined.needed > maxWordListRows && several)
+        problems << QStringLiteral("Die Wortlisten haben zusammen %1 Zeilen; die Worttabelle hat Platz für "
+                                   "die ersten %2. Es fehlt alles ab Zeile %3 von „%4“.")
+                        .arg(joined.needed)
+                        .arg(maxWordListRows)
+                        .arg(joined.cutRow)
+                        .arg(joined.cutFile);
+    else if (joined.needed > maxWordListRows)
+        problems << QStringLiteral(
+                        "Die Wortliste hat %1 Zeilen; die Worttabelle hat Platz für die ersten %2.")
+                        .arg(joined.needed)
+                        .arg(maxWordListRows);
+    // The problems are shown after the table has already been replaced, and the import still
+    // returns true.
+    if (!problems.isEmpty()) {
+        const QString text =
+            several ? QStringLiteral("Aus den %1 Wortlisten wurden nicht alle Zeilen übernommen.")
+                          .arg(paths.size())
+                    : QStringLiteral("Aus „%1“ wurden nicht alle Zeilen übernommen.")
+                          .arg(QFileInfo(paths.constFirst()).fileName());
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, &form);
+        box.setInformativeText(
+            problems.join(u'\n') +
+            QStringLiteral("\n\n„Bearbeiten > Rückgängig“ stellt die alte Worttabelle wieder her."));
+        box.exec();
+    }
+    return true;
 }
 
 } // namespace
@@ -165,59 +300,14 @@
 }
 
 bool TMainForm::importWordList(const QString &path) {
-    // Unreadable rows are kept empty instead of failing the whole list, and at most
-    // maxWordListRows rows are read.
-    WordList list = readWordList(path, maxWordListRows, UnreadableRows::LeaveEmpty);
-    if (!list.ok()) {
-        showErrorMessage(QStringLiteral("Die Wortliste „%1“ kann nicht gelesen werden: %2")
-                             .arg(QDir::toNativeSeparators(path), list.error));
-        return false;
-    }
-    // taken is counted before the list is padded with empty rows, and the padding makes the
-    // replace cover the whole table. With a limit of 1000, for example, a file of 1200 rows gives
-    // taken 1000 and the second warning.
-    const std::size_t taken = list.rows.size();
-    if (list.rows.size() < maxWordListRows)
-        list.rows.resize(maxWordListRows);
-    // A single replace carrying a label, so one undo restores the old table, as the warning text
-    // says.
-    ui->StringGrid1->replaceWordRows(list.rows, QStringLiteral("Wortliste importieren"));
-    ui->StringGrid1->scrollToTop();
-    ui->StringGrid1->setCurrentCell(0, 0);
-    QStringList problems;
-    if (!list.unreadableRows.empty())
-        problems << QStringLiteral("%1 %2 kein gültiger UTF-8-Text und %3 leer.")
-                        .arg(rowNames(list.unreadableRows),
-                             list.unreadableRows.size() == 1 ? QStringLiteral("ist") : QStringLiteral("sind"),
-                             list.unreadableRows.size() == 1 ? QStringLiteral("bleibt")
-                                                             : QStringLiteral("bleiben"));
-    if (list.rowCount > taken)
-        problems << QStringLiteral(
-                        "Die Wortliste hat %1 Zeilen; die Worttabelle hat Platz für die ersten %2.")
-                        .arg(list.rowCount)
-                        .arg(maxWordListRows);
-    // The problems are shown after the table has already been replaced, and the import still
-    // returns true.
-    if (!problems.isEmpty()) {
-        QMessageBox box(
-            QMessageBox::Warning, QStringLiteral("Wortliste importieren"),
-            QStringLiteral("Aus „%1“ wurden nicht alle Zeilen übernommen.").arg(QFileInfo(path).fileName()),
-            QMessageBox::Ok, this);
-        box.setInformativeText(
-            problems.join(u'\n') +
-            QStringLiteral("\n\n„Bearbeiten > Rückgängig“ stellt die alte Worttabelle wieder her."));
-        box.exec();
-    }
-    return true;
+    return importWordLists(*this, QStringList{path});
 }
 
 bool TMainForm::exportWordList(const QString &path) {
     WordGrid::Rows rows = ui->StringGrid1->wordRows();
     // Trailing rows with both cells empty are dropped, so rows "a|b", "", "c|", "", "" export as
     // three rows. Empty rows in between stay, and an all-empty table exports no rows.
-    const auto last = std::find_if(rows.rbegin(), rows.rend(),
-                                   [](const auto &row) { return !row.first.empty() || !row.second.empty(); });
-    rows.erase(last.base(), rows.end());
+    rows.resize(usedRowCount(rows));
     QString error;
     int replaced = 0;
     if (!writeWordList(path, rows, &error, &replaced)) {
@@ -276,27 +366,27 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event) {
     // A drag whose data is not accepted here is not offered for dropping, so dropEvent only sees
-    // drops that droppedFile allows.
-    if (!droppedFile(event->mimeData()).isEmpty())
+    // drops that droppedFiles allows.
+    if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent *event) {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // The drag's source waits for the drop to end; the file is taken once it has.
+    // The drag's source waits for the drop to end; the files are taken once it has.
     QMetaObject::invokeMethod(
         this,
-        [this, path] {
-            // The kind is checked again inside the queued call. A word list replaces the table
-            // through an undoable step without the save question, while a document goes through
-            // maySaveChanges first, as opening one does.
-            if (droppedKind(path) == DroppedKind::WordList)
-                importWordList(path);
+        [this, paths] {
+            // The first file's kind is that of all. Word lists replace the table together through
+            // one undoable step without the save question, while a document, which always comes
+            // alone, goes through maySaveChanges first, as opening one does.
+            if (droppedKind(paths.constFirst()) == DroppedKind::WordList)
+                importWordLists(*this, paths);
             else if (maySaveChanges())
-                LoadOptionsFile(path);
+                LoadOptionsFile(paths.constFirst());
         },
         Qt::QueuedConnection);
 }
